The tests for the file helpers leave part of the promised behaviour unchecked. Nothing pins the permission bits of a newly written file, or that a replaced file keeps its bits whatever mode is passed. Numbering is tried only on consecutive free names in a plain folder, and a failed write only on an untaken name. Appending is seen to fail only on a full disk. Please cover these cases, along with a path that runs through a regular file, and check the full error text when creation meets a missing folder. A regression there would pass unnoticed today.

I start from what the helpers promise. As I know the program, `write_file_atomically` takes a `create_mode` that defaults to 0666, gives a new file that mode less the umask, and lets a replaced file keep its own permission bits. `create_file_exclusively` tries the numbers from 2 upwards until a name is free, and `append_to_file` creates a missing file and reports a denied access with the permission kind.

The largest gap is the mode of a new file. A version that created private files as world-readable, or that ignored the third argument, would be a serious fault for a helper that writes user files, and it deserves a direct check. The reason to hesitate is that the answer depends on the umask of whoever runs the tests. The new test therefore has to fix the umask itself.

I do that with a small class, `UmaskGuard`, whose constructor calls `::umask` and stores the previous value and whose destructor puts that value back. A pair of bare `::umask` calls would be shorter, but a failing `ASSERT_TRUE` returns from the test at once, and the second call would then be skipped. The changed umask would leak into the tests that follow. The destructor runs on that path too, which is the same reasoning that makes `FileSizeLimit` an object with a scope.

The mask is 027 because it clears bits in two different groups. With the default mode, 0666 less 027 is 0640, so the first file must be 0640. With `create_mode` 0600 the mask has nothing to clear, so the second file must be exactly 0600. A helper that ignored the argument would give 0640 there and fail, and one that ignored the umask would give 0666 for the first file and fail as well.

The same test then covers replacement under a hostile setup. It changes the first file to 0664 and writes it again with `create_mode` 0600. The expected mode is 0664. A temporary that merely received the old mode when it was opened would lose bits to the umask and end as 0640, while one that used the argument would end as 0600. Both mistakes show up as different numbers, which makes a failure easy to read.

Next come the errors. The table in `ErrorsCarryTheIoKind` has a missing folder and a folder as the target. I add a third path, `plain.txt/a.txt`, where `plain.txt` is a regular file, and the system's answer for that is "Not a directory". The test creates `plain.txt` first, so the closing listing has to expect both `folder` and `plain.txt`. That listing still proves that no temporary stays behind. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The checks on a failed call repeat the same three steps: the result is false, the kind matches, and the text matches. Since I need them in several more places, I put them in `expect_error`. It is a template over the value type because `write_file_atomically` and `append_to_file` answer with a `Status`, which is `Result<void>`, while `create_file_exclusively` answers with a `Result` that holds a path. One function then serves all three helpers.

An `ASSERT_FALSE` inside a helper function leaves only that function and not the test that called it. That is acceptable here, because none of the callers reads the error afterwards. A failure is also reported at the helper's own line, so the helper streams the expected text into the checks on the result and on the kind. That text carries the operation and the path, which identifies the case in a loop. The comparison of the texts prints both sides anyway.

In the permission test for `write_file_atomically`, the kind and the full text stay pinned through the helper. I also check that the `locked` folder is empty afterwards. This is possible at that point because the permissions are already restored to `owner_all`, so the folder can be listed.

For numbering, the present table ends with `README`, whose name has no extension. I add `v1.2/README`, where the only dot that matters belongs to the folder. The three calls must give `v1.2/README`, `v1.2/README-2` and `v1.2/README-3`. Code that searched the whole path for its last dot would build something like `v1-2.2/README` for the second call, and the row without a dotted folder probably does not catch that, since it depends on the temporary folder's own name. The folder `v1.2` has to exist before the loop starts, so the test creates it at the top.

Three consecutive calls also never meet a gap. The new test `TakesTheFirstFreeNumber` makes `chat.txt` a folder and writes `chat-3.txt` beforehand. The first call must answer `chat-2.txt`, and the second must step over the taken 3 and answer `chat-4.txt`. Using a folder for the plain name also shows that a name counts as taken whatever kind of entry holds it. The content of `chat-3.txt` is read at the end to show that it was not touched.

The failed write in `create_file_exclusively` is tried in an empty folder, which leaves out the case with the greater damage. If the name is taken, the clean-up must remove the numbered file and not the one the user already had. I create `out.txt` with the content "kept", limit the file size to 8 bytes and ask for 1024 bytes under the same name. Afterwards the folder must hold `out.txt` alone, still reading "kept". I do not check which path the error names here, because the promise does not say whether it is the wanted path or the numbered one. The missing parent `no/x.txt` is different: the present lines look at its kind alone, so any text would pass, and the new check requires "failed to create file", the path and "No such file or directory".

For `append_to_file`, the only failure in the present test is `/dev/full`. I move that row, with its exact text, into a separate table next to a missing folder and a folder as the target, which must give "No such file or directory" and "Is a directory". The permission kind gets its own test: a file holding "a\n" is set to 0400, the append must fail with "Permission denied", and the content must still be "a\n". The superuser ignores those bits, so that test skips itself when `::geteuid()` is 0, for the same reason as the locked-folder test.

I leave out a test with several threads appending at once. It would need more machinery, and a pass would say little about the orderings that did not occur in that run. I also avoid checking names that begin with a dot, because the promise does not say how they are numbered and the test would then fix a choice nobody has stated. What remains follows from the stated behaviour and from the system's own messages, so the helpers should satisfy it as they stand.

@@ -4,7 +4,8 @@
  * create_file_exclusively never overwrites, and numbers the name before its last extension until a
  * free name turns up. append_to_file appends and creates the file if needed. Failures carry a
  * kind, io or permission, and the text "failed to ... file PATH: reason". TempDir gives each test
- * a fresh folder, and FileSizeLimit makes larger writes fail while it exists.
+ * a fresh folder, and FileSizeLimit makes larger writes fail while it exists. UmaskGuard fixes the
+ * umask in the same way, so the mode of a new file does not depend on who runs the tests.
  */
 #include "base/files.hpp"
 
@@ -48,6 +49,26 @@
   struct stat info{};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Sets the umask of the process while it lives and restores the old one afterwards.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Checks that the call failed with this kind and exactly this text.
+template <class T>
+void expect_error(const base::Result<T>& result, base::ErrorKind kind, const std::string& text) {
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().kind, kind) << text;
+  EXPECT_EQ(result.error().text, text);
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesKeepingTheMode) {
@@ -81,23 +102,38 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.bin"});
 }
 
+TEST(WriteFileAtomically, ANewFileGetsTheCreateModeLessTheUmask) {
+  TempDir dir;
+  const UmaskGuard mask(027);
+  const auto shared = dir / "shared.txt";
+  ASSERT_TRUE(base::write_file_atomically(shared, "x"));  // the default mode is 0666
+  EXPECT_EQ(mode_of(shared), 0640u);
+  ASSERT_TRUE(base::write_file_atomically(dir / "private.txt", "x", 0600));
+  EXPECT_EQ(mode_of(dir / "private.txt"), 0600u);
+
+  // A replaced file keeps its bits: neither the umask nor the mode passed changes them.
+  ::chmod(shared.c_str(), 0664);
+  ASSERT_TRUE(base::write_file_atomically(shared, "y", 0600));
+  EXPECT_EQ(mode_of(shared), 0664u);
+}
+
 TEST(WriteFileAtomically, ErrorsCarryTheIoKind) {
   TempDir dir;
   fs::create_directory(dir / "folder");
+  ASSERT_TRUE(base::write_file_atomically(dir / "plain.txt", "old"));
   const struct {
     fs::path path;
     std::string cause;
   } cases[] = {
       {dir / "missing" / "a.txt", "No such file or directory"},
       {dir / "folder", "Is a directory"},  // rename cannot replace a folder
+      {dir / "plain.txt" / "a.txt", "Not a directory"},  // a file stands where a folder should
   };
   for (const auto& c : cases) {
-    const auto written = base::write_file_atomically(c.path, "x");
-    ASSERT_FALSE(written) << c.path;
-    EXPECT_EQ(written.error().kind, base::ErrorKind::io);
-    EXPECT_EQ(written.error().text, "failed to write file " + c.path.string() + ": " + c.cause);
-  }
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+    expect_error(base::write_file_atomically(c.path, "x"), base::ErrorKind::io,
+                 "failed to write file " + c.path.string() + ": " + c.cause);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "plain.txt"}));
 }
 
 TEST(WriteFileAtomically, AFolderThatRefusesWritingGivesThePermissionKind) {
@@ -110,14 +146,14 @@
   // Restores the permissions before any assertion can stop the test, so the folder can still be
   // removed.
   fs::permissions(dir / "locked", fs::perms::owner_all);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, base::ErrorKind::permission);
-  EXPECT_EQ(written.error().text,
-            "failed to write file " + (dir / "locked" / "a.txt").string() + ": Permission denied");
+  expect_error(written, base::ErrorKind::permission,
+               "failed to write file " + (dir / "locked" / "a.txt").string() + ": Permission denied");
+  EXPECT_TRUE(names_in(dir / "locked").empty());
 }
 
 TEST(CreateFileExclusively, NumbersTheNameBeforeTheExtension) {
   TempDir dir;
+  fs::create_directory(dir / "v1.2");
   const struct {
     std::string wanted;
     std::vector<std::string> created;
@@ -125,6 +161,7 @@
       {"chat.txt", {"chat.txt", "chat-2.txt", "chat-3.txt"}},
       {"archive.tar.gz", {"archive.tar.gz", "archive.tar-2.gz", "archive.tar-3.gz"}},
       {"README", {"README", "README-2", "README-3"}},
+      {"v1.2/README", {"v1.2/README", "v1.2/README-2", "v1.2/README-3"}},  // the folder's dot is no extension
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < c.created.size(); ++i) {
@@ -137,6 +174,19 @@
   EXPECT_EQ(read(dir / "chat.txt"), "v0");  // never replaced
 }
 
+TEST(CreateFileExclusively, TakesTheFirstFreeNumber) {
+  TempDir dir;
+  fs::create_directory(dir / "chat.txt");  // a folder takes the name just as a file does
+  ASSERT_TRUE(base::write_file_atomically(dir / "chat-3.txt", "three"));
+  const auto second = base::create_file_exclusively(dir / "chat.txt", "two");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, dir / "chat-2.txt");
+  const auto fourth = base::create_file_exclusively(dir / "chat.txt", "four");
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_EQ(*fourth, dir / "chat-4.txt");
+  EXPECT_EQ(read(dir / "chat-3.txt"), "three");
+}
+
 TEST(CreateFileExclusively, AFailedWriteRemovesTheFile) {
   TempDir dir;
   {
@@ -147,10 +197,18 @@
     EXPECT_TRUE(made.error().text.starts_with("failed to create file " + (dir / "out.txt").string() + ": "));
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
+  // When the name is taken, the numbered file is removed and the file that holds the name stays.
+  ASSERT_TRUE(base::create_file_exclusively(dir / "out.txt", "kept"));
+  {
+    FileSizeLimit full(8);
+    EXPECT_FALSE(base::create_file_exclusively(dir / "out.txt", std::string(1024, 'y')));
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(read(dir / "out.txt"), "kept");
   // A missing parent folder also fails with the io kind.
-  const auto missing = base::create_file_exclusively(dir / "no" / "x.txt", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, base::ErrorKind::io);
+  const auto missing = dir / "no" / "x.txt";
+  expect_error(base::create_file_exclusively(missing, "x"), base::ErrorKind::io,
+               "failed to create file " + missing.string() + ": No such file or directory");
 }
 
 TEST(AppendToFile, AppendsAndCreates) {
@@ -159,12 +217,35 @@
   ASSERT_TRUE(base::append_to_file(log, "a\n"));
   ASSERT_TRUE(base::append_to_file(log, "b\n"));
   EXPECT_EQ(read(log), "a\nb\n");
-
-  const auto full = base::append_to_file("/dev/full", "x");  // the disk-full device
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind, base::ErrorKind::io);
-  // The system's no-space message ends the text.
-  EXPECT_EQ(full.error().text, "failed to append to file /dev/full: No space left on device");
+}
+
+TEST(AppendToFile, ErrorsCarryTheIoKind) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  const struct {
+    fs::path path;
+    std::string cause;  // the system's message, which ends the text
+  } cases[] = {
+      {"/dev/full", "No space left on device"},  // the disk-full device
+      {dir / "missing" / "log.txt", "No such file or directory"},
+      {dir / "folder", "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    expect_error(base::append_to_file(c.path, "x"), base::ErrorKind::io,
+                 "failed to append to file " + c.path.string() + ": " + c.cause);
+  }
+}
+
+TEST(AppendToFile, AFileThatRefusesWritingGivesThePermissionKind) {
+  // The superuser ignores permission bits, so the append would succeed for it.
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
+  TempDir dir;
+  const auto log = dir / "log.txt";
+  ASSERT_TRUE(base::append_to_file(log, "a\n"));
+  ::chmod(log.c_str(), 0400);
+  expect_error(base::append_to_file(log, "b\n"), base::ErrorKind::permission,
+               "failed to append to file " + log.string() + ": Permission denied");
+  EXPECT_EQ(read(log), "a\n");
 }
 
 }  // namespace
